The browser test searches PATH for node but looks for chromium only at /usr/bin/chromium. A machine that has the browser in another PATH directory therefore skips the test unless CHROMIUM_PATH is set. The test should also find an installed chromium or chromium-browser through PATH. CHROMIUM_PATH and /usr/bin/chromium must keep priority. The skip message for a missing browser should mention CHROMIUM_PATH.

The two tools this test needs are located in different ways. `node` comes from `find_on_path("node")`, while the browser path is either the value of `CHROMIUM_PATH` or the literal "/usr/bin/chromium". If `access` finds nothing executable there, the test ends in `GTEST_SKIP`. A browser in /usr/local/bin is thus ignored even when a shell would start it by name. A skip is easy to overlook, so such a machine can go without this coverage while its owner believes the page is being tested.

I put the choice into a small function, `find_chromium`, and let it reuse `find_on_path`. The order matters. `CHROMIUM_PATH` is returned as it stands whenever it is set, and /usr/bin/chromium comes next. PATH is consulted only if neither applies, so a machine where the test runs today keeps the same browser. Putting PATH first would be simpler, but a wrapper in an earlier directory could then silently replace the browser used so far. The names I search for are `chromium` and `chromium-browser`, because distributions use both.

A set `CHROMIUM_PATH` that points to nothing executable must not fall through to the search. Someone who sets it wants that particular browser, and running another one would hide the typing mistake. The function therefore returns the path without checking it, and the existing `access` check in the test still decides whether to skip. When the search finds nothing, the function returns the default path, so the skip message still begins with a concrete file name. I extend that message to say that `CHROMIUM_PATH` can name another browser, since that is the remaining remedy for an unusual location or name.

PATH may contain relative directories, and `run_program` starts its program in a fresh working directory. A result such as tools/bin/chromium would pass the `access` check here and then probably fail to resolve inside the script. For that reason I make a path found through PATH absolute before returning it. The override is left untouched, because its value is the user's own.

Take a machine with `CHROMIUM_PATH` unset, no /usr/bin/chromium and an executable /usr/local/bin/chromium in a PATH directory. Today `chromium` becomes "/usr/bin/chromium" and the test skips; with the search it becomes "/usr/local/bin/chromium", provided no earlier PATH directory has a match, and the browser check passes. With `CHROMIUM_PATH=/opt/missing`, both versions give "/opt/missing" and skip if that file does not exist. A separate case for the lookup would have to pin down these two outcomes, but it would also have to alter the process environment and depend on whether /usr/bin/chromium is installed. I therefore leave the browser test itself as the user of the lookup.

@@ -67,6 +67,27 @@
     return std::nullopt;
 }
 
+// Chooses the browser to drive. CHROMIUM_PATH wins whenever it is set, even if nothing executable
+// is there, so that a mistyped override is reported rather than replaced by another browser. Then
+// comes the default path, and only when that is missing the names distributions use are searched
+// for on PATH. When nothing is found the default path is returned; the caller checks it.
+std::string find_chromium() {
+    constexpr const char *kDefaultPath = "/usr/bin/chromium";
+    if (const char *chosen = std::getenv("CHROMIUM_PATH")) {
+        return chosen;
+    }
+    if (::access(kDefaultPath, X_OK) != 0) {
+        for (const char *name : {"chromium", "chromium-browser"}) {
+            if (const auto found = find_on_path(name)) {
+                // run_program uses another working directory, where a relative PATH entry would
+                // no longer lead to the browser.
+                return std::filesystem::absolute(*found).string();
+            }
+        }
+    }
+    return kDefaultPath;
+}
+
 // Splits at commas and drops empty pieces: "a,,b," gives {"a","b"}. An empty text gives an empty
 // list, which data() turns into ret 1.
 std::vector<std::string> split_list(const std::string &text) {
@@ -250,15 +271,14 @@
 TEST(BridgeBrowser, PageWorksInChromium) {
     const std::filesystem::path dir = VEK_BROWSER_TEST_DIR;
     const auto node = find_on_path("node");
-    const char *chromium_env = std::getenv("CHROMIUM_PATH");
-    // CHROMIUM_PATH overrides the default browser path, and the same path is handed on to the
-    // script.
-    const std::string chromium = chromium_env != nullptr ? chromium_env : "/usr/bin/chromium";
+    // The path chosen here is also handed on to the script.
+    const std::string chromium = find_chromium();
     if (!node) {
         GTEST_SKIP() << "node is not installed (scripts/install_browser_deps.sh installs it)";
     }
     if (::access(chromium.c_str(), X_OK) != 0) {
-        GTEST_SKIP() << chromium << " is missing (scripts/install_browser_deps.sh installs it)";
+        GTEST_SKIP() << chromium
+                     << " is missing (scripts/install_browser_deps.sh installs it; CHROMIUM_PATH can name another)";
     }
     if (!std::filesystem::exists(dir / "node_modules" / "playwright-core")) {
         GTEST_SKIP() << "playwright-core is not installed in " << dir << " (run scripts/install_browser_deps.sh)";
